apply_vocal_preset_params and apply_reverb_mode_params each carry their own copy of the same writes: the reverb switch, level, room size and pre-delay, the send mute, the delay switch, division and feedback, and the two vang levels. Whoever changes how one of these is applied has to find and change the other list too, and nothing reveals a missed one. Please keep those common writes in one place for presets and reverb modes. This is cleanup only: every preset and every reverb mode must leave DspParams with exactly the values it leaves today.

Both apply functions pick a constant column and copy it into DspParams, and ten of those writes are the same in both. They are tc_mute_all_sends, reverb_enabled, reverb_volume, reverb_room_size, reverb_predelay_ms, delay_enabled, delay_note_div, delay_feedback, tc_vang_dai_level and tc_vang_ngan_level. The preset function spreads them among its own fields, while the reverb function has them almost in a block and in a different order. That makes it hard to see that the two lists cover the same ground.

The cause is that PresetFields and ReverbFields are separate structs with no common base, so each function spells out its own copying. The field names already agree, though. A function template that takes either column type can therefore hold the ten writes once, and each apply function calls it with its own g. I name it copy_shared_fields and put it beside reset_delay_shape, which already serves both presets and reverb modes.

One mismatch stands in the way. The two vang levels go through set_if in the preset function, because PresetFields can leave them empty, but in ReverbFields they are plain floats defaulting to 0.0f. Passing a plain float to set_if does not compile, because the template cannot deduce T from a float where it expects a std::optional. The two members have to be brought to one form before a single template can handle both.

I turn the ReverbFields members into std::optional<float> with a default of 0.0f. The default must be 0.0f and not an empty optional. An optional holding 0.0f still counts as having a value, so set_if writes it, and a mode that omits the level still sets it to 0. An empty default would compile just as well, but it would quietly leave the previous level in place. I put a comment at the members to say so, and I correct the comment above the plain fields, which speaks of several levels when only reverb_volume remains plain.

There are other ways to do this. Making the PresetFields members plain instead would force a value on any preset that leaves them empty, which changes results. A second set_if overload that always writes would contradict the function's name. Moving the common fields into a nested struct would work, but every column that sets one of them would need its initialisers rewritten, which is a lot of churn in hand-tuned numbers for the same outcome. The template leaves the designated initialisers of the tables as they are, since a float initialises a std::optional<float> directly.

Take a reverb column that omits both vang levels, applied to a record whose tc_vang_dai_level is the default 0.58f. Under the present lines the plain member is 0.0f and is assigned, so the result is 0.0f. Under the new lines the member is an optional holding 0.0f, set_if finds a value, and the result is again 0.0f. With an empty default the record would have kept 0.58f, which is the mistake to avoid.

The opposite case is a preset column whose reverb_room_size is empty, applied to a record at the default 0.66f. Today set_if does nothing and 0.66f stays. Through copy_shared_fields the same set_if call receives the same empty optional, so 0.66f stays as well. The distinction between a field that is left alone and a field that is set to 0 still lives in the columns and not in the copying code.

The order of the writes changes slightly, but that has no effect. Each of the ten assignments goes to its own member of DspParams and reads only from the constant column, and neither function's remaining column writes touch any of the ten. The delay switch belongs with the shared writes because both functions set delay_enabled to false unconditionally. Its comment moves along and now speaks of the division and feedback, which are the delay settings the shared function loads.

Some neighbours stay where they are. The preset copies tc_delay_level through set_if and so may leave it alone, whereas the reverb function zeroes it for every mode, so the two are not the same write. delay_mix and reverb_bpm_sync are copied only by the preset function. Pulling any of these into the shared function would either change a result or need a condition on the column type, and that would defeat the purpose.

The signatures of both functions are untouched, so the callers in the state code that pass a record and a name need nothing new. A test should start from a record whose shared fields hold unusual values, with delay_enabled true, apply each preset group and each reverb group, and compare the whole record with expected values, which DspParams allows through its operator==. The most telling cases are the Off mode, where both vang levels must end at 0, and a preset that leaves fields empty, where the unusual values must survive. It is also worth applying a reverb mode after a PK preset, to pin down that the reverb comes back on and the sends are unmuted.

@@ -167,7 +167,7 @@
 // One column of the reverb-mode table; an empty field is left as it was.
 struct ReverbFields {
   // As in PresetFields, these plain fields are written by every mode. A column without them turns
-  // the reverb on, unmutes the sends and sets the levels to 0.
+  // the reverb on, unmutes the sends and sets reverb_volume to 0.
   bool reverb_enabled = true;
   bool tc_mute_all_sends = false;
   float reverb_volume = 0.0f;
@@ -175,8 +175,10 @@
   std::optional<float> reverb_predelay_ms{};
   std::optional<std::string_view> delay_note_div{};
   std::optional<float> delay_feedback{};
-  float tc_vang_dai_level = 0.0f;
-  float tc_vang_ngan_level = 0.0f;
+  // Optional only to match PresetFields, so that copy_shared_fields takes either column. The
+  // default is a present 0, not an empty field: a column that omits a level still writes 0.
+  std::optional<float> tc_vang_dai_level = 0.0f;
+  std::optional<float> tc_vang_ngan_level = 0.0f;
 };
 
 // Off leaves room size, pre-delay, delay division and feedback empty, so those keep their earlier
@@ -228,6 +230,25 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Copies the fields that PresetFields and ReverbFields have in common. Their names agree in both
+// structs, so one template serves either column. Plain fields are always written, while an empty
+// optional leaves the caller's value as it was.
+template <class Fields>
+void copy_shared_fields(DspParams& p, const Fields& g) {
+  p.tc_mute_all_sends = g.tc_mute_all_sends;
+  p.reverb_enabled = g.reverb_enabled;
+  p.reverb_volume = g.reverb_volume;
+  set_if(p.reverb_room_size, g.reverb_room_size);
+  set_if(p.reverb_predelay_ms, g.reverb_predelay_ms);
+  // The delay is switched off for every column, even one that loads its division and feedback.
+  // Those take effect only once delay_enabled is set again.
+  p.delay_enabled = false;
+  set_if(p.delay_note_div, g.delay_note_div);
+  set_if(p.delay_feedback, g.delay_feedback);
+  set_if(p.tc_vang_dai_level, g.tc_vang_dai_level);
+  set_if(p.tc_vang_ngan_level, g.tc_vang_ngan_level);
+}
+
 // The delay's filters and ducking, reset alike by presets and reverb modes.
 void reset_delay_shape(DspParams& p) {
   p.delay_hp_hz = 240.0f;
@@ -274,31 +295,20 @@
   const PresetFields& g = preset_fields(vocal_preset_group(preset_id));
   p.dan_ca_mode = g.dan_ca_mode;
   p.pk_mode_ducking = g.pk_mode_ducking;
-  p.tc_mute_all_sends = g.tc_mute_all_sends;
+  copy_shared_fields(p, g);
   p.ducker_enabled = g.ducker_enabled;
   set_if(p.duck_amount_db, g.duck_amount_db);
   set_if(p.stereo_width_pct, g.stereo_width_pct);
   set_if(p.retune_speed, g.retune_speed);
   set_if(p.humanize_pct, g.humanize_pct);
   set_if(p.flex_tune_pct, g.flex_tune_pct);
-  p.reverb_enabled = g.reverb_enabled;
   set_if(p.reverb_bpm_sync, g.reverb_bpm_sync);
-  p.reverb_volume = g.reverb_volume;
-  set_if(p.reverb_room_size, g.reverb_room_size);
-  set_if(p.reverb_predelay_ms, g.reverb_predelay_ms);
   set_if(p.air_gain_db, g.air_gain_db);
   set_if(p.doubler_mix, g.doubler_mix);
-  // The delay is switched off for every preset even though its division, mix and feedback are
-  // loaded. Those take effect only once delay_enabled is set again.
-  p.delay_enabled = false;
-  set_if(p.delay_note_div, g.delay_note_div);
   set_if(p.delay_mix, g.delay_mix);
-  set_if(p.delay_feedback, g.delay_feedback);
   p.ngan_giong_vibrato = g.ngan_giong_vibrato;
   set_if(p.tc_rbass_intensity, g.tc_rbass_intensity);
   set_if(p.tc_pultronic_drive, g.tc_pultronic_drive);
-  set_if(p.tc_vang_dai_level, g.tc_vang_dai_level);
-  set_if(p.tc_vang_ngan_level, g.tc_vang_ngan_level);
   set_if(p.tc_delay_level, g.tc_delay_level);
   set_if(p.tc_vitamin_punch, g.tc_vitamin_punch);
 }
@@ -335,16 +345,7 @@
   const ReverbFields& g = reverb_fields(reverb_mode_group(mode));
   // reverb_enabled, send muting and reverb_volume are written unconditionally. Any mode but Off
   // re-enables the reverb and unmutes the sends that a PK preset had disabled and muted.
-  p.reverb_enabled = g.reverb_enabled;
-  p.delay_enabled = false;
-  p.tc_mute_all_sends = g.tc_mute_all_sends;
-  p.reverb_volume = g.reverb_volume;
-  set_if(p.reverb_room_size, g.reverb_room_size);
-  set_if(p.reverb_predelay_ms, g.reverb_predelay_ms);
-  set_if(p.delay_note_div, g.delay_note_div);
-  set_if(p.delay_feedback, g.delay_feedback);
-  p.tc_vang_dai_level = g.tc_vang_dai_level;
-  p.tc_vang_ngan_level = g.tc_vang_ngan_level;
+  copy_shared_fields(p, g);
   // The delay send level is zeroed for every mode, overriding any tc_delay_level a preset set.
   p.tc_delay_level = 0.0f;
 }
